The program row's text button tests choose just one of FILE's four bank menu entries, "Load Inst", so a button that drops or mixes up the other three would still pass. They also don't check that the menu is gone after a choice, or that dismissing it leaves the container without a command. For COPY, they don't check that the press alone does nothing, or that a second click asks again. Please cover these cases, because loading or saving the wrong bank, or copying programs too early, would cost the user data.

The FILE test opens the bank menu, compares its four entries with the expected ids and texts, and then chooses 34911. The one command it expects is the pair of 128 and 34911. That shows the route from the menu through the button to the container for "Load Inst", but "Load Bank", "Save Bank" and "Save Inst" are compared as entries and never chosen. If the button forwarded 34911 whatever was chosen, this test would still pass.

The same test stops once the command has arrived, so it says nothing about the menu afterwards. `CWndOb` documents that choosing an item closes the menu and runs its command, and that a menu can also be dismissed without a choice. Both outcomes matter to this button, because the container should hear from FILE when an entry is chosen and not merely because the menu was opened.

The COPY test uses `click`, which presses and releases in one go. The recorded command is therefore the same whether the button acts on the press or on the release. The comment at the top of the file promises action on the release, and the FILE test does check the state between press and release, so COPY should be held to the same promise. COPY is also clicked just once, so a button that worked a single time and then stayed stuck would go unnoticed.

I need the expected entries in more than one test now, so I give them a name, `kBankMenuItems`, next to the `Commands` alias, with a `MenuItems` alias for the type. Repeating the nested vector type and the four literals in each test would invite them to drift apart. The loop that reads the open menu moves into a fixture helper, `menu_items`, which returns an empty list when no menu is open. A missing menu then shows up as a failed comparison instead of an access to an empty optional. Since the file now spells `std::string` in an alias of its own, I include `<string>` directly.

For the four entries I prefer one loop over `kBankMenuItems` to four nearly identical tests. Each pass clicks FILE, chooses the entry's id, checks that the menu has closed, and compares the whole command list with a growing expectation. Take "Save Bank", the second entry. At present 34910 is never chosen, so a button that sent 34909 for it would go undetected. With the loop, the list after the second pass must be 128 with 34909 followed by 128 with 34910, and the wrong id fails there. A `SCOPED_TRACE` with the entry's text names the entry that failed.

Comparing the full list rather than its last element is deliberate. It also catches a command that arrives twice, or an earlier choice that is sent again when the next one is made. Reusing one button across the passes means that reopening the menu after a choice is exercised too, which a fresh button per entry would hide. If the menu fails to open in a pass, the `ASSERT_TRUE` ends the test there, because the remaining passes would have nothing useful to say.

The dismissal case opens the menu, calls `DismissMenu`, and expects no open menu and an empty command list. It then tries to choose 34909 and expects false, which is the documented answer when no menu is open. I check the command list after that attempt, so a late choice that slipped through would be seen as well. A second click must bring back the same four entries, and choosing 34912 must produce exactly one command. That final choice also means the test ends with the menu closed.

I leave out one neighbouring question, namely what happens to an open menu when it is asked for an id it does not hold. The header says the answer is false, but it does not say whether the menu stays open, so a check on that would rest on a guess. It also belongs to the window class more than to these buttons.

In the COPY test I replace the single `click` with a press, a check that `target.commands` is empty, and a release. With a button that acted on the press, the present lines would still record 128 with 32788 and pass, whereas the new check fails before the release. The existing expectations after the release stay as they are: no menu, and exactly that one command. A second click follows, and the list must then hold the pair twice, which pins down one request per click.

No production code has to change, because the headers already describe this behaviour: the button acts on its release, and a bank-menu item goes to the container. The checks already made in the FILE and COPY tests all remain, including the comparison of the four entries. In the FILE test I also expect no command before the choice and no menu after it. The comment at the top of the file gains the dismissed menu and the one request per click, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The program row's text buttons on a skinned panel: FILE and COPY draw their text in olive over
 // what lies behind them, act on the release, FILE's bank menu opens below it and the item chosen
-// there reaches the container, COPY asks the container for the program copy command.
+// there reaches the container, a menu dismissed without a choice sends it nothing, COPY asks the
+// container for the program copy command once per click.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 };
 
 using Commands = std::vector<std::pair<int, int>>;
+using MenuItems = std::vector<std::pair<int, std::string>>;
+
+// FILE's bank menu: ids and texts in menu order.
+const MenuItems kBankMenuItems{
+    {34909, "Load Bank"}, {34910, "Save Bank"}, {34911, "Load Inst"}, {34912, "Save Inst"}};
 
 class ProgramRowText : public SkinnedPanel {
 protected:
@@ -33,6 +40,14 @@
         const ui::Rect r = button->WindowRect();
         display.press(r.left + 3, r.top + 3, 0);
         display.release(r.left + 3, r.top + 3, 0);
+    }
+    // Ids and texts of the root's open menu; empty without one.
+    MenuItems menu_items() {
+        MenuItems items;
+        if (root.Menu().has_value())
+            for (const CMenu::Item& item : root.Menu()->items())
+                items.emplace_back(item.id, item.text);
+        return items;
     }
     int count(CVisualOb* button, ui::ColourRef colour) {
         display.idle();
@@ -71,22 +86,51 @@
     EXPECT_FALSE(root.Menu().has_value());
     display.release(r.left + 3, r.top + 3, 0);
     ASSERT_TRUE(root.Menu().has_value());
-    std::vector<std::pair<int, std::string>> items;
-    for (const CMenu::Item& item : root.Menu()->items())
-        items.emplace_back(item.id, item.text);
-    EXPECT_EQ(items, (std::vector<std::pair<int, std::string>>{{34909, "Load Bank"},
-                                                               {34910, "Save Bank"},
-                                                               {34911, "Load Inst"},
-                                                               {34912, "Save Inst"}}));
+    EXPECT_EQ(menu_items(), kBankMenuItems);
+    EXPECT_TRUE(target.commands.empty());
     ASSERT_TRUE(root.ChooseMenuItem(34911));
+    EXPECT_FALSE(root.Menu().has_value());
     EXPECT_EQ(target.commands, (Commands{{128, 34911}}));
+}
+
+TEST_F(ProgramRowText, EachBankMenuItemReachesTheContainerOnceAndClosesTheMenu) {
+    ProgramRowTextButton* file = make("FILE", control_mapper_bmc_menu::kBankMenu);
+    Commands expected;
+    for (const auto& [id, text] : kBankMenuItems) {
+        SCOPED_TRACE(text);
+        click(file);
+        ASSERT_TRUE(root.Menu().has_value());
+        ASSERT_TRUE(root.ChooseMenuItem(id));
+        EXPECT_FALSE(root.Menu().has_value());
+        expected.emplace_back(128, id);
+        EXPECT_EQ(target.commands, expected);
+    }
+}
+
+TEST_F(ProgramRowText, ADismissedBankMenuSendsNothingAndTheNextClickOpensItAgain) {
+    ProgramRowTextButton* file = make("FILE", control_mapper_bmc_menu::kBankMenu);
+    click(file);
+    ASSERT_TRUE(root.Menu().has_value());
+    root.DismissMenu();
+    EXPECT_FALSE(root.Menu().has_value());
+    EXPECT_FALSE(root.ChooseMenuItem(34909));
+    EXPECT_TRUE(target.commands.empty());
+    click(file);
+    EXPECT_EQ(menu_items(), kBankMenuItems);
+    ASSERT_TRUE(root.ChooseMenuItem(34912));
+    EXPECT_EQ(target.commands, (Commands{{128, 34912}}));
 }
 
 TEST_F(ProgramRowText, CopyAsksTheContainerForTheProgramCopyCommand) {
     ProgramRowTextButton* copy = make(" COPY", control_mapper_bmc_menu::kCopyPrograms);
-    click(copy);
+    const ui::Rect r = copy->WindowRect();
+    display.press(r.left + 3, r.top + 3, 0);
+    EXPECT_TRUE(target.commands.empty());
+    display.release(r.left + 3, r.top + 3, 0);
     EXPECT_FALSE(root.Menu().has_value());
     EXPECT_EQ(target.commands, (Commands{{128, 32788}}));
+    click(copy);
+    EXPECT_EQ(target.commands, (Commands{{128, 32788}, {128, 32788}}));
 }
 
 }  // namespace
